The comparison between the official openai npm client and our reader sends the well-formed streams only one byte at a time. Real servers usually send a line, an event or several events at once, and that path through both clients is not compared here. The same comparison should also hold when each stream arrives line by line and when it arrives whole, and a failure should show which way of sending broke. The byte-by-byte check must stay exactly as strict as it is.

The test builds its scripted replies in a loop over `stream_cases()`. It skips the cases that are not `well_formed`, turns each character of `c.body` into a string of length one, and hands the result to `velkora::testing::event_stream`. That is the only way the body is ever cut, and the comment at the top of the file says so: the streams are sent byte by byte. So the agreement on content, tool calls, finish reason and usage is established for one pattern of arrival.

Byte by byte is the harshest case for a reader that has to join fragments, since every line, every escape and every multi-byte character is split. It says little about the opposite case, where one read brings several complete lines or the whole stream. A reader has to take every event out of such a buffer, in order, and must not drop what follows the first one. Both clients probably have a loop for this, and it is the more common situation with a real server. The reader's own test feeds the cases in random splits, but it does not involve the npm client, so this file is the right place to pin the agreement.

For a small body such as `data: a\n\n`, the present loop makes nine pieces of one byte each. Cut by lines, the same body gives two pieces, `data: a\n` and `\n`, and sent whole it gives one piece of nine bytes. A body that ends without a line feed, such as `data: [DONE]`, gives twelve pieces now. By lines it must give one piece, so the line cutter has to keep a rest that has no line feed. If it dropped that rest, the streams would no longer be the ones in the cases, and the comparison would be testing something else.

I want the way of cutting to be the only thing that varies, so I move the body of the test into `expect_read_alike`, which takes a `Cut`, a plain function pointer from the body to its pieces. The three cutters are `bytes_of`, `lines_of` and `whole_of`. None of them captures anything, so `std::function` would add nothing. A piece size in bytes would be a simpler parameter, but it could not express a cut at line ends, which is the boundary that matters in an event stream.

The other choice is between one test with a loop over the cuts and one test per cut. A loop would need an extra trace to tell which cut failed, and an `ASSERT_` failure in the first cut would return before the others ran. Separate tests solve both problems: the name of the test tells the cut, and each one runs by itself. A parameterised test would do the same with more machinery, and it would change the name `ReadsTheWellFormedStreamsAlike`, which I keep for the byte-by-byte case. The helper returns void, so the `ASSERT_` macros remain valid inside it, and nothing follows the call in any of the tests that an early return could mislead.

The checks themselves stay as they are, including the condition that passes over a usage of zeroes, and they now apply to all three cuts. An empty body would be the one odd input, because `whole_of` gives one empty piece where `bytes_of` gives none. A well-formed case must yield a reply, and a stream with no end mark or finish reason is answered as cut off, so such a body should not occur among these cases.

Two limits are worth keeping in mind. The pieces are what the scripted server writes, and the network stack may still join or split them before a client reads them, so the tests fix the sending pattern and not the exact reads. Also, the npm client is run once per test, so the file costs roughly three starts of node instead of one, which I accept for this coverage. The opening comment has to name all three ways of sending, because it would otherwise be false.

@@ -1,6 +1,6 @@
 // The scripted streams read by the official openai npm client give the same content, tool calls,
 // finish reason and usage (where its usage is not zeroes) as our reader, for every well-formed
-// stream, sent byte by byte.
+// stream, sent byte by byte, line by line and whole.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +13,41 @@
 using namespace velkora::ai::testing;
 using nlohmann::json;
 
-TEST(OpenAiClient, ReadsTheWellFormedStreamsAlike) {
+namespace {
+
+// How the server cuts the body of a stream into the pieces it sends.
+using Cut = std::vector<std::string> (*)(const std::string& body);
+
+std::vector<std::string> bytes_of(const std::string& body) {
+    std::vector<std::string> bytes;
+    for (const char ch : body) bytes.emplace_back(1, ch);
+    return bytes;
+}
+
+// Each line with its line feed; a rest without one is a piece of its own.
+std::vector<std::string> lines_of(const std::string& body) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t feed = body.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? body.size() : feed + 1;
+        lines.push_back(body.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::vector<std::string> whole_of(const std::string& body) { return {body}; }
+
+// Both clients read every well-formed stream, its body cut by `cut`, and must agree on it.
+void expect_read_alike(Cut cut) {
     LoopbackOnly loopback;
     ScriptedServer server;
     std::vector<StreamCase> cases;
     std::vector<ScriptedReply> replies;
     for (const StreamCase& c : stream_cases()) {
         if (!c.well_formed) continue;
-        std::vector<std::string> bytes;
-        for (const char ch : c.body) bytes.emplace_back(1, ch);
-        replies.push_back(velkora::testing::event_stream(bytes));
+        replies.push_back(velkora::testing::event_stream(cut(c.body)));
         cases.push_back(c);
     }
     ASSERT_GE(cases.size(), 4u);
@@ -58,3 +83,11 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(OpenAiClient, ReadsTheWellFormedStreamsAlike) { expect_read_alike(bytes_of); }
+
+TEST(OpenAiClient, ReadsTheWellFormedStreamsAlikeLineByLine) { expect_read_alike(lines_of); }
+
+TEST(OpenAiClient, ReadsTheWellFormedStreamsAlikeSentWhole) { expect_read_alike(whole_of); }
